The selection page of the property panel is only tested while its own model stays active. Add coverage for switching between models with and without a selection, so that a page left over from another model, or missing after returning, makes a test fail.

The present test sets a selection on beta and checks that the titles are Summary, Info and Selection, that Nodes is 1, that Model points is 7 and that the third root is expanded. It ends there, with beta still active. If the panel kept beta's Selection root after another model became active, or lost it on the way back, these checks would still pass. TVelaDocumentPropertyWidget is described as showing pages for the active model's poly data and selection and as reusing pages, so the switch is where the two parts could get out of step.

I put the new case in its own test, because the existing one is about the page being added and placed below the others. The new scenario needs the same three checks at four points: the titles, the Info row and the Selection row. One fixture helper that takes the expected point count and whether a selection exists keeps those checks identical. It also takes a step name for SCOPED_TRACE, since alpha is checked twice with the same expected values and a failure would otherwise not say which visit went wrong.

Alpha has 3 points and beta has 7, so the Model points row tells their selection pages apart. With alpha active and selected, the helper expects three titles and 3 in both rows. After beta is activated without a selection, it expects only Summary and Info, 7 in the Info row and an empty string for the Selection row. A leftover Selection root would pass unnoticed today, but here it breaks both the title check and the row check.

Beta then gets its own selection while it is active, and alpha is activated again. That last step must give 3, so a selection page belonging to beta would show up as 7. I leave page counters out of this test, because how many selection pages stay alive is probably an internal matter of the panel, whereas the visible pages are what a user relies on. Expansion after a switch also stays out, since the test is about which pages appear and whose values they hold.

@@ -68,6 +68,19 @@
         return QString();
     }
 
+    // Checks that the panel shows the pages of a model with `points` points. The Selection page
+    // must come last when the model has a selection and be absent otherwise.
+    void expectModelPages(const char* step, const QString& points, bool hasSelection) const
+    {
+        SCOPED_TRACE(step);
+        QStringList titles({"Summary", "Info"});
+        if (hasSelection)
+            titles << "Selection";
+        EXPECT_EQ(pageTitles(), titles);
+        EXPECT_EQ(rowValue("Info", "# Points"), points);
+        EXPECT_EQ(rowValue("Selection", "Model points"), hasSelection ? points : QString());
+    }
+
     int idA = 0, idB = 0;
 };
 } // namespace
@@ -120,6 +133,19 @@
     EXPECT_EQ(rowValue("Selection", "Nodes"), "1");
     EXPECT_EQ(rowValue("Selection", "Model points"), "7");
     EXPECT_TRUE(panel->topLevelItem(2)->isExpanded());
+}
+
+TEST_F(PropertyWidget, TheSelectionPageFollowsTheActiveModel)
+{
+    doc->setActivePdge(idA);
+    doc->setPdgeModelSelection(idA, fixtures.selection());
+    expectModelPages("alpha selected", "3", true);
+    doc->setActivePdge(idB);
+    expectModelPages("beta without a selection", "7", false);
+    doc->setPdgeModelSelection(idB, fixtures.selection());
+    expectModelPages("beta selected", "7", true);
+    doc->setActivePdge(idA);
+    expectModelPages("back to alpha", "3", true);
 }
 
 TEST_F(PropertyWidget, WholeDocumentChangeRebuildsOnlyTheActiveModelsPages)
